When the site plan is small, or the legend's texts are long, the probability map legend can be larger than the space above and to the left of its corner. Its left or top edge is then cut off, and the title may go with it. The legend should shrink as a whole to fit that space, with its bottom-right corner staying where it is. A legend that already fits should look as it does today.

Paint asks Size for the box and passes the result straight to PaintLegendFrame together with bottomRight. Nothing compares that size with the space that is there. The box grows left and up from bottomRight, so once it is wider than bottomRight.x() or taller than bottomRight.y(), it crosses the painter's origin. On a widget or an image, whatever lies beyond the origin is lost. The title is drawn from box.top() downwards, so a box that is too tall loses its title first, and that is the text that says what the map shows.

I considered reducing the font until the box fits. However, padding, swatchWidth and rowGap are fixed pixel counts that do not follow the font, so this would need repeated measuring and would still leave the swatches at full width beside tiny text. Eliding texts would hide the class bounds and would do nothing for the height. Scaling the painter about bottomRight is simpler. Frame, swatches, lines and text shrink by one factor, the drawing code below keeps its coordinates, and the corner stays in place. The save and restore already in Paint also cover the transform, so the caller's painter comes back unchanged, and the comment there should mention it.

The factor is the smallest of 1, bottomRight.x() over the width and bottomRight.y() over the height. Take a box of 240 × 200. With the corner at (500, 400), both ratios exceed 1, so no transform is applied and the drawing is the same as now. With the corner at (180, 190), the present code puts the left edge about 60 pixels and the top edge about 10 pixels outside the origin. The ratios are 0.75 and 0.95, so the new code draws at 0.75: the box takes 180 × 150 pixels, its left edge reaches the origin and about 40 pixels stay free above it.

The calculation assumes that the painter's origin is the top-left corner of the drawing area. That is probably how the plan calls it, since bottomRight is documented as pixels, but it still has to be checked. If the corner has a zero or negative coordinate, the origin must lie elsewhere and there is no room to measure, so I keep the full size in that case. I set no lower limit on the factor: in a very small window the text becomes hard to read, but a limit would bring back the cut edge. Size does not receive the corner, so it goes on reporting the unscaled box, and a caller that places something beside a shrunken legend would have to allow for that.

A test should paint onto an image with the corner closer to the origin than Size reports, and check that the frame's left and top borders lie inside the image. It should also check that a roomy image gives the same pixels as before, and that the painter's transform is unchanged after Paint returns.

@@ -34,6 +34,20 @@
 constexpr int padding = 8;
 constexpr int swatchWidth = 22;
 constexpr int rowGap = 2;
+
+// The factor the legend is drawn at: 1 while a box of `size` fits between the painter's origin and
+// `bottomRight`, otherwise the largest factor at which it does. Width and height share the factor,
+// so the text keeps its proportions. Example: a box of 240 × 200 with its corner at (180, 190):
+// the smaller of 180 / 240 and 190 / 200, which is 0.75.
+double LegendScale(const QSize& size, const QPoint& bottomRight) {
+    // With the corner on or beyond the origin there is no room to measure, so the origin is not
+    // the top left of the drawing area; the legend keeps its full size.
+    if (bottomRight.x() <= 0 || bottomRight.y() <= 0) return 1.0;
+    // The padding alone keeps both sides of `size` above 0.
+    const double across = static_cast<double>(bottomRight.x()) / size.width();
+    const double down = static_cast<double>(bottomRight.y()) / size.height();
+    return std::min({1.0, across, down});
+}
 
 } // namespace
 
@@ -123,10 +137,19 @@
 }
 
 void MapLegendPainter::Paint(QPainter& painter, const QPoint& bottomRight) const {
-    // Font, pen and brush are all changed below; the restore at the end hands the caller's painter
-    // back unchanged.
+    // Font, pen, brush and possibly the transform are changed below; the restore at the end hands
+    // the caller's painter back unchanged.
     painter.save();
-    const QRect box = PaintLegendFrame(painter, bottomRight, Size(painter));
+    const QSize size = Size(painter);
+    const double scale = LegendScale(size, bottomRight);
+    // Scaling about the corner keeps it in place, and everything below goes on drawing in the
+    // coordinates of the full-size box.
+    if (scale < 1.0) {
+        painter.translate(bottomRight);
+        painter.scale(scale, scale);
+        painter.translate(-bottomRight);
+    }
+    const QRect box = PaintLegendFrame(painter, bottomRight, size);
 
     const QFont normal = painter.font();
     const QFontMetrics metrics(normal);
